The tests of the object editor base change an object mostly through the sample editor's controls. Item dialogs and links write straight into the working copy, including its box, and no test here does that. A working copy that shared its box with the model object would therefore go unnoticed.

Please cover direct changes to the working copy. They must leave the model object alone while the editor is open, be dropped by Esc, and arrive with Ok. After Test, the model must keep what Test stored when Annulla follows, and take later direct changes when Ok follows.

The object editor base promises that an editor works on a copy of the model object, and that the model changes only when the data is stored. Item dialogs and links act on that copy directly, without going through a text box or a number box. The sample editor in these tests gives public access to its controls `code`, `height` and `items`, but a test has no way to reach the copy behind them.

This weakens the Esc test most. It types "altro" into `code`, sets `height` to 900 and deletes a list item, then leaves with Esc. These actions change widgets, and the widget values probably reach the copy only when the controls are stored, which Esc never triggers. So the copy is most likely still as it was loaded when it is dropped, and the test would pass even if the copy and the model shared one box.

The need is therefore for tests that write to the copy itself. `ObjectEditorOf` already has a protected `copy()` that returns the working copy as an `HTMLObject`, so a using-declaration in the public part of `SampleEditor` is enough. I considered a title text box on the second panel that writes through to the box, but that would add a focusable control to a panel whose keyboard handling other tests check. A separate setter for each field would only repeat what `copy()` offers. The using-declaration changes access for the sample editor alone and leaves the framework class as it is.

The box is the right thing to write to, because it is a separate object held through `Aspect()`. A shallow copy of the page object would give the copy its own text and height and still share the box. Changing the title through `copy().Aspect()` exposes exactly that mistake. One new test also states the relation directly: the copy is another object with the same page and key, its box is a different box, and that box starts with the title "Titolo".

In the Esc test, I set the copy's text to "diretto" and its box title to "Altro titolo", then compare `stateOf(object)` with `before` while the editor is still open. With a shared box, the title in the model's record would change from "Titolo" to "Altro titolo" and this check would fail at once. With a copy that owns its box, the state stays equal to `before`, and the comparison after Esc still applies as well. Checking before Esc matters because it separates a leak during editing from something that goes wrong on closing.

The Test button needs its own case, because it stores the data and leaves the editor open on the same copy. Today that test stores the text "uno", types "due", cancels and expects "uno". That says nothing about the box after the store. With the new lines the title "Primo" is on the copy when Test runs, so the model must hold "Primo". Then the copy's title becomes "Secondo", and the model must still hold "Primo" both before and after `cancel()`. If storing handed the copy's box over to the model instead of copying its fields, the model would show "Secondo" here.

The opposite direction matters too, since isolation alone would also hold if direct changes were simply lost. A new test sets a title and a description on the copy, checks that the model still has "Titolo" and an empty description, and expects both new values after Ok. In the case of Ok after Test, a title set between the two must arrive together with the height of 640, which shows that the second store writes the same copy again.

Some limits need care. I make no check on the text "diretto" after an Ok, because the sample editor probably overwrites the copy's text from `code` when it stores. After `ok()` the tests read only `object` and `wizard`, since the editor may already be gone by then. The existing checks all stay, and nothing outside the tests has to change: the new expectations follow from what the framework already promises about the working copy.

@@ -43,6 +43,10 @@
                         [this] { return items->currentItem() != nullptr; });
     }
 
+    // Open to the tests, which write into the working copy itself, past the
+    // controls, as item dialogs and links do.
+    using ObjectEditorOf::copy;
+
     QLineEdit *code;
     NumberBox *height;
     QListWidget *items;
@@ -115,6 +119,10 @@
     ASSERT_NE(editor, nullptr);
     editor->code->setText(QStringLiteral("altro"));
     editor->height->setValue(900);
+    // Past the controls, into the working copy and its box.
+    editor->copy().setText(QStringLiteral("diretto"));
+    editor->copy().Aspect()->setTitle(QStringLiteral("Altro titolo"));
+    EXPECT_EQ(stateOf(object), before);
     QTest::mouseClick(&editor->panelButton(1), Qt::LeftButton);
     editor->items->setCurrentRow(0);
     QTest::keyClick(editor->items, Qt::Key_Delete);
@@ -122,6 +130,31 @@
     EXPECT_FALSE(hosting.IsHosting());
     EXPECT_EQ(stateOf(object), before);
     EXPECT_FALSE(wizard.ProjectModified());
+}
+
+TEST_F(ObjectEditorTest, TheWorkingCopySharesThePageButOwnsItsBox)
+{
+    SampleEditor *editor = open<SampleEditor>(object);
+    ASSERT_NE(editor, nullptr);
+    HTMLObject &copy = editor->copy();
+    EXPECT_NE(&copy, &object);
+    EXPECT_EQ(copy.Page(), object.Page());
+    EXPECT_EQ(copy.Key(), object.Key());
+    EXPECT_NE(copy.Aspect(), object.Aspect());
+    EXPECT_EQ(copy.Aspect()->Title(), QStringLiteral("Titolo"));
+}
+
+TEST_F(ObjectEditorTest, WhatIsWrittenIntoTheCopysBoxReachesTheModelWithOk)
+{
+    SampleEditor *editor = open<SampleEditor>(object);
+    ASSERT_NE(editor, nullptr);
+    editor->copy().Aspect()->setTitle(QStringLiteral("Altro titolo"));
+    editor->copy().Aspect()->setDescription(QStringLiteral("Descrizione"));
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Titolo"));
+    EXPECT_EQ(object.Aspect()->Description(), QString());
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Altro titolo"));
+    EXPECT_EQ(object.Aspect()->Description(), QStringLiteral("Descrizione"));
 }
 
 TEST_F(ObjectEditorTest, OkStoresTheControlsWithFilledAndReBuild)
@@ -146,11 +179,17 @@
     SampleEditor *editor = open<SampleEditor>(object);
     ASSERT_NE(editor, nullptr);
     editor->code->setText(QStringLiteral("uno"));
+    editor->copy().Aspect()->setTitle(QStringLiteral("Primo"));
     ASSERT_TRUE(test());
     EXPECT_TRUE(hosting.IsHosting());
     EXPECT_EQ(object.Text(), QStringLiteral("uno"));
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Primo"));
     editor->code->setText(QStringLiteral("due"));
+    // The boxes are still two after the store.
+    editor->copy().Aspect()->setTitle(QStringLiteral("Secondo"));
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Primo"));
     cancel();
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Primo"));
     EXPECT_EQ(object.Text(), QStringLiteral("uno"));
 }
 
@@ -161,9 +200,11 @@
     editor->code->setText(QStringLiteral("uno"));
     ASSERT_TRUE(test());
     editor->height->setValue(640);
+    editor->copy().Aspect()->setTitle(QStringLiteral("Secondo"));
     ASSERT_TRUE(ok());
     EXPECT_EQ(object.Text(), QStringLiteral("uno"));
     EXPECT_EQ(object.Height(), 640);
+    EXPECT_EQ(object.Aspect()->Title(), QStringLiteral("Secondo"));
 }
 
 TEST_F(ObjectEditorTest, ANumberTypedJustBeforeOkCounts)
